The image search tests know only one way for a result page to fail: a redirect to a file address. The HTTP client also fails a page that is larger than its bound, whether the size is announced or the answer is chunked. It deliberately does not treat an error status as a failure. The search tests should cover both sides of that line. An oversized page in the middle of a search should end it silently, with none of its addresses queued. A page sent with status 404 or 500 should be read like any other, and the search should go on.

The test TheFirstFailedRequestEndsTheSearchSilently has two cases, a failure at start 1 and one at start 41, and both use broken(), a 302 whose Location is a file address. The cases therefore vary where the search fails but not how. The comment above broken() calls it the failing response that ends a search, as if there were only one. The page() helper always answers with status 200, so it cannot produce an error page either.

The HTTP client draws a finer line than that. It refuses non-http redirects, but it also fails a fetch whose body is larger than max_page_bytes. It refuses such a body from its length when there is one, and cuts it off at the bound when the answer is chunked. An answer with an error status is explicitly not a failure, because its body is the page. The image search depends on both rules: one decides when it gives up, and the other decides when it must carry on. A change in either would alter what users get from a search, so both belong in this suite.

For the failing side, I extend the existing table instead of writing a second test. The expected outcome is the same for every kind of failure, so each case only needs a name and a function that makes the failing answer. A plain function pointer is enough, since broken() already takes no arguments, and the handler calls c.failure() where it calls broken() today. The two redirect cases stay as they are. The oversized answers are placed at start 41 only, because there the two pages queued before the failure also show that earlier results survive it.

The real page bound is 32 MiB, and sending that much in a unit test would be slow and pointless. The client's options are a public member, so the test can lower max_page_bytes to 1000 on its own Core. The ordinary pages in this test hold a single short address, far below 1000 bytes, so the lower bound does not affect them. I keep the bound in a constant beside the helpers so that the oversized body is built from the same number.

With the case for start 41 today, the pages at 1 and 21 each give one address, the third answer is the redirect, and the expected queue size is 2. With too_long(), the third answer is a 26-byte address text followed by 1000 blanks, 1026 bytes in all, so its announced length is already over the bound. With endless(), every chunk is 29 bytes, and the 35th brings the body to 1015 bytes, where the client has to stop. Both answers contain well-formed picture addresses. If the search scanned a partial body, the queue would grow past 2 and the case would fail.

The endless answer relies on the chunks hook of SiteResponse, which is meant for this: a function that always returns true keeps sending until the client goes away. If the cut-off were ever lost, the test would not hang for ever. It would run on until the client's total time-out ended the fetch, which is slow but still ends.

An error status needs its own test, because the expected outcome is the opposite. I give page() an optional status that defaults to 200, so the present calls keep their meaning. The new test serves only the page at start 41 with 404, then does the same with 500. It expects ten requests, the ten addresses from 1.jpg to 181.jpg in order, and nothing on stdout. Since fetch returns only the body, the search has no status to act on, and this follows from the client's contract. Checking the whole queue, and not just its size, shows that the address on the error page itself is kept.

One assumption remains: the search probably handles an oversized page through the same path as the refused redirect, since both reach it as a Failure from the client. The comment on broken() also has to change, because it is no longer the one failing response.

@@ -24,8 +24,22 @@
 
 const std::string host = "images.google.com";
 
-SiteResponse page(std::string body) { return SiteResponse{200, std::move(body), "text/html", {}}; }
-// A redirect to a file address, used here as the failing response that ends a search.
+SiteResponse page(std::string body, int status = 200) { return SiteResponse{status, std::move(body), "text/html", {}}; }
+
+// The failing responses that end a search. The first two go over page_bound, once the test has
+// given the client that bound: one by the length it announces, the other chunked and without end.
+// Both hold addresses, none of which may be queued.
+constexpr std::size_t page_bound = 1000;
+SiteResponse too_long() { return page("http://p.example/long.jpg " + std::string(page_bound, ' ')); }
+SiteResponse endless() {
+  SiteResponse response = page("");
+  response.chunks = [](std::string& chunk) {
+    chunk = "http://p.example/endless.jpg ";
+    return true;
+  };
+  return response;
+}
+// A redirect to a file address, which the client does not follow.
 SiteResponse broken() { return SiteResponse{302, "", "text/plain", {{"Location", "file:///no/such/page"}}}; }
 
 std::string start_of(const SiteRequest& r) {
@@ -165,17 +179,26 @@
 
 TEST_F(ImageSearch, TheFirstFailedRequestEndsTheSearchSilently) {
   struct Case {
+    const char* name;
+    SiteResponse (*failure)();
     int failing_start;
     std::size_t queued;
   };
   // A failure at start 1 ends the search after one request with nothing queued; at 41, the pages
   // at 1 and 21 are queued first.
-  for (const Case& c : {Case{1, 0}, Case{41, 2}}) {
-    SCOPED_TRACE(c.failing_start);
+  const Case cases[] = {
+      {"redirect on the first page", broken, 1, 0},
+      {"redirect on the third page", broken, 41, 2},
+      {"announced length over the bound", too_long, 41, 2},
+      {"chunked answer over the bound", endless, 41, 2},
+  };
+  core.http.options.max_page_bytes = page_bound;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     core.download_these_arr.clear();
     std::size_t before = site.requests().size(), messages_before = view.messages().size();
     site.route(host, "/images", [&](const SiteRequest& r) {
-      return start_of(r) == std::to_string(c.failing_start) ? broken()
+      return start_of(r) == std::to_string(c.failing_start) ? c.failure()
                                                             : page("http://p.example/" + start_of(r) + ".jpg");
     });
     test::StdoutCapture out;
@@ -186,6 +209,27 @@
     EXPECT_EQ(site.requests().size() - before, pages);
     EXPECT_EQ(view.messages().size() - messages_before, pages);
     EXPECT_EQ(queued().size(), c.queued);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
+// An error status is no failed request: its body is read like any other page.
+TEST_F(ImageSearch, AnErrorStatusDoesNotEndTheSearch) {
+  std::vector<DownloadRequest> expected;
+  for (int start = 1; start < 200; start += 20)
+    expected.push_back({"http://p.example/" + std::to_string(start) + ".jpg", std::nullopt});
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    core.download_these_arr.clear();
+    const std::size_t before = site.requests().size();
+    site.route(host, "/images", [status](const SiteRequest& r) {
+      // Only the third page, start 41, comes with the error status.
+      return page("http://p.example/" + start_of(r) + ".jpg", start_of(r) == "41" ? status : 200);
+    });
+    test::StdoutCapture out;
+    run("x");
+    EXPECT_EQ(site.requests().size() - before, 10u);
+    EXPECT_EQ(queued(), expected);
     EXPECT_EQ(out.text(), "");
   }
 }
